Some handle owner tests can pass, or fail misleadingly, without showing what they claim. A kernel event that was never created reads as closed. All three brush owners end in one scope, so nothing shows that only the last one closes the brush. The claim that an open file cannot be deleted is only a comment.

Please make the tests confirm their handles are live before relying on them. They should also show that emptied or released owners leave the handle open, and that the open file really resists deletion. Keep the existing checks.

The weakness starts with what the two liveness helpers can tell apart. `IsLiveKernelHandle` returns false whenever `GetHandleInformation` fails, and that call fails for a null handle as well as for a closed one. The GDI helper has the same property, because `GetObjectType` answers 0 for null. So false means "not live", and a test may read it as "closed by the owner" only if it has already seen the handle live. The comment above the kernel helper warns about reused handle values but not about this, so I want it to state the rule.

The event test is where this matters most. It stores two `CreateEventW` results in `a` and `b` and never checks them. Suppose the first call fails, so that `a` is null, while `b` is a valid event. Under the present lines the assignment has nothing to close, `EXPECT_FALSE(IsLiveKernelHandle(a))` passes because null is not live, and the checks on `b` pass as usual. The test is green although no handle was closed by the assignment. Under the new lines `ASSERT_TRUE(IsLiveKernelHandle(a))` stops the test there with the real cause.

I put those two assertions after `owner` and `other` are constructed rather than directly after the `CreateEventW` calls. A failed `ASSERT_TRUE` returns from the test body, and by then a valid event already has an owner that closes it. Asserting first would leak one event whenever only the other creation failed.

The same test says in a comment that `other` no longer owns `b`, so `b` is closed once. Nothing there checks it. I expect `other` to be empty and `owner.get()` to equal `b`, and then I call `other.reset()` before the existing liveness checks. With a valid `b`, the existing `EXPECT_TRUE(IsLiveKernelHandle(b))` now also proves that resetting an emptied owner leaves the event open. The comment has to say that `owner`'s reset does the closing, since there are now two resets below it.

The brush test has a different problem. Its name says that only the last owner closes the handle, but `first`, `second` and `third` all live in one block. They are destroyed together at its end, and the brush is examined only before and after that. If the destructor of an emptied owner deleted the brush, the final check would still find it dead and pass. The checks that `first` and `second` look empty are useful, but they are about state, not about what happens when those objects end.

Nesting the scopes solves this directly. `third` is declared in the outer block, while `first` and `second` live in an inner one. When the inner block closes, both emptied owners have been destroyed and `third` still holds the brush, so the test can ask whether it is live. With the brush made from `RGB(1, 2, 3)`, the present lines look at it inside the block only while all three owners still exist, and then once all three are gone. The new lines expect true after the first two are gone, before the self-move is tried. I considered a counting traits type that records each close, but that would test an invented handle kind, and this file deliberately works with real Windows objects.

The release test creates its bitmap without a check. If `CreateBitmap` returns null, `owner.release()` returns null too and compares equal to `bitmap`, so the first visible failure would be the liveness check after the block. That would suggest the owner closed something it had given away. An assertion right after the creation names the right culprit. At the end, the result of `DeleteObject` is ignored. I expect it to succeed, because that confirms the caller really received a bitmap it can still delete.

The file test relies on a statement nobody verifies: that a file opened with no sharing cannot be deleted while its handle is open. The final `DeleteFileW` is only evidence of closing if that is true. I try the deletion while `file` still owns the handle and expect it to fail with `ERROR_SHARING_VIOLATION`. The present lines attempt one deletion, after the block. The new lines attempt two on the same `path`, the first refused and the second accepted, and the only thing between them that affects the file is the end of the owner.

Two details matter in that block. `GetLastError` has to be read immediately after `DeleteFileW`, so I keep both results in locals before any expectation runs. I also use `EXPECT_` rather than `ASSERT_` there, because `GetTempFileNameW` has already created the file and an early return would leave it in the temp folder.

The selection test needs its preconditions stated too. If the brush were null, `SelectGuard` would have nothing to select and the comparison inside the block would fail as though the guard were at fault. If `before` and the new brush were the same object, restoring it would be indistinguishable from doing nothing. So I assert that both are live and that they differ before the guard is built. `dc` and `brush` already have owners at that point, so an early return there is safe.

None of this touches the owners themselves. The move assignment calls `reset(other.release())`, and `reset` skips closing when the old value is invalid, so I expect the stricter checks to hold with the program as it stands. What still has to be confirmed by running the tests on Windows is the sharing error code, which rests on the platform rather than on the owners.

@@ -15,7 +15,9 @@
 }
 
 // The kernel counterpart: the query fails once the handle is closed. Windows may give the same
-// value to a later handle, so ask before opening another.
+// value to a later handle, so ask before opening another. Both helpers also answer false for a null
+// handle that a failed creation left behind, so a test must see its handle live before it takes
+// false to mean closed.
 bool IsLiveKernelHandle(HANDLE handle) {
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != FALSE;
@@ -25,16 +27,21 @@
     HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_TRUE(IsLiveGdiObject(brush));
     {
-        win::UniqueBrush first(brush);
-        win::UniqueBrush second(std::move(first));
-        EXPECT_FALSE(first);
-        EXPECT_EQ(first.get(), nullptr);
-        EXPECT_EQ(second.get(), brush);
+        win::UniqueBrush third;
+        {
+            win::UniqueBrush first(brush);
+            win::UniqueBrush second(std::move(first));
+            EXPECT_FALSE(first);
+            EXPECT_EQ(first.get(), nullptr);
+            EXPECT_EQ(second.get(), brush);
 
-        win::UniqueBrush third;
-        third = std::move(second);
-        EXPECT_FALSE(second);
-        EXPECT_EQ(third.get(), brush);
+            third = std::move(second);
+            EXPECT_FALSE(second);
+            EXPECT_EQ(third.get(), brush);
+        }
+        // The two emptied owners have ended by now. Were all three to end together, the check
+        // after the outer block could not tell which of them deleted the brush.
+        EXPECT_TRUE(IsLiveGdiObject(brush));
 
         // Moving onto itself keeps the handle.
         win::UniqueBrush& same = third;
@@ -52,8 +59,16 @@
     HANDLE b = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     win::UniqueKernelHandle owner(a);
     win::UniqueKernelHandle other(b);
-    // Closes a and takes over b; other no longer owns b, so it is closed once, by the reset below.
+    // Asked once both have owners, so that a failure here leaks neither event.
+    ASSERT_TRUE(IsLiveKernelHandle(a));
+    ASSERT_TRUE(IsLiveKernelHandle(b));
+    // Closes a and takes over b; other no longer owns b, so it is closed once, by owner's reset
+    // below.
     owner = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(owner.get(), b);
+    // Resetting the emptied owner must leave b open.
+    other.reset();
     EXPECT_FALSE(IsLiveKernelHandle(a));
     EXPECT_TRUE(IsLiveKernelHandle(b));
     owner.reset();
@@ -63,13 +78,16 @@
 
 TEST(UniqueHandle, ReleaseGivesTheHandleAwayWithoutClosingIt) {
     HBITMAP bitmap = ::CreateBitmap(4, 4, 1, 32, nullptr);
+    // A null bitmap would pass through release unnoticed and look closed afterwards.
+    ASSERT_TRUE(IsLiveGdiObject(bitmap));
     {
         win::UniqueBitmap owner(bitmap);
         EXPECT_EQ(owner.release(), bitmap);
         EXPECT_FALSE(owner);
     }
     EXPECT_TRUE(IsLiveGdiObject(bitmap));
-    ::DeleteObject(bitmap);
+    // Closing it is now up to the test, and it is still there to be closed.
+    EXPECT_TRUE(::DeleteObject(bitmap));
 }
 
 TEST(UniqueHandle, FilesKnowBothOfTheirNoHandleValues) {
@@ -88,10 +106,18 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     {
         win::UniqueFile file(handle);
+        // Nothing in this block returns early, so a failure still reaches the DeleteFileW below
+        // that removes the temporary file.
         EXPECT_TRUE(file);
+        EXPECT_TRUE(IsLiveKernelHandle(handle));
+        // Opened with no sharing, the file cannot be deleted while its handle is open.
+        const BOOL deletedWhileOpen = ::DeleteFileW(path);
+        const DWORD error = ::GetLastError();
+        EXPECT_FALSE(deletedWhileOpen);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     EXPECT_FALSE(IsLiveKernelHandle(handle));
-    // Opened with no sharing, the file could not be deleted while its handle was open.
+    // The deletion refused above goes through once the owner has closed the handle.
     EXPECT_TRUE(::DeleteFileW(path));
 }
 
@@ -100,6 +126,10 @@
     ASSERT_TRUE(dc);
     const HGDIOBJ before = ::GetCurrentObject(dc.get(), OBJ_BRUSH);
     win::UniqueBrush brush(::CreateSolidBrush(RGB(9, 9, 9)));
+    // Selecting and putting back can only be seen with two live brushes that differ.
+    ASSERT_TRUE(IsLiveGdiObject(before));
+    ASSERT_TRUE(IsLiveGdiObject(brush.get()));
+    ASSERT_NE(before, brush.get());
     {
         // The guard ends before the brush's owner does, so the brush is out of the DC when it is
         // deleted.
